The loading tests check the width, height and buffer size of a reduced picture, but not what the reduced picture shows. A reduction that mirrors the picture, swaps red and blue or samples the wrong region would still pass those size checks. Please make the tests for reduction while decoding and reduction to the screen also confirm that the right colours end up in the right parts of the picture. The same is wanted for display rows with each possible amount of padding, and for the decoder's own output at its four scales, for baseline and progressive files.

The two reduction tests write a JPEG, load it through `Picture::prepare` and compare sizes. The decoding test ends with the buffer size, `dibRowBytes(c.decodedWidth) * c.decodedHeight`, and the screen test ends with the shown width, the shown height and `reduced()`. None of these values depends on the colour of a single pixel, so a buffer of the right length with the wrong content satisfies them all.

This matters because a reduction is mostly index arithmetic. The display DIB stores its rows bottom-up, pads each row to four bytes and keeps blue before red, while the decoder delivers packed RGB from the top down. A mistake in any of these conversions leaves the sizes intact and spoils the picture.

Both tests use the fixture's default pixels, because they set only width, height and quality. The fixture header describes that default as a smooth gradient. A gradient is awkward to check after a reduction, since the expected value depends on the exact sampling position and on whether the pixels are averaged. I want an input whose expected output is the same for nearest-neighbour sampling, area averaging and the decoder's own scaling.

Four flat quarters give me that. Well inside a flat area, every way of reducing must return the same colour, apart from JPEG quantization. The four colours in `kQuarters` are clearly different from one another, so exchanging left and right or top and bottom puts a wrong colour at the checked position. Red and blue also differ by at least 20 in each colour, which is more than the tolerance, so a channel swap is caught as well.

Take a 3000 x 2000 file decoded at 1/2 as an example. The result is 1500 x 1000, and the present checks accept any content of that size. With quarters, the pixel at (375, 250) must be close to 200, 60, 40. If the rows were mirrored left to right, that position would hold 50, 170, 70, and the check would fail in red and green.

I check the middle of each quarter rather than its edges. The JPEG blocks that straddle a border between two quarters contain ringing, and a reduction mixes neighbouring pixels there, so the values near a border are not well defined. The middles are far from the borders at the sizes these tests use, even after a reduction by 8.

The tolerance needs some thought because the large fixtures are written at quality 30. With the standard quantization tables, the DC step at that quality is about 27 for luminance and 28 for chrominance, which is roughly 3.5 levels per pixel. The rounding error is half of that, and after conversion to RGB it amounts to about five levels in the blue channel, the worst case. A tolerance of 10 leaves room for rounding in the transforms and is still far below the difference that separates any two quarters.

The checks have to work on two layouts: the display DIB of a `Picture` and the packed buffer of `decodeJpeg`. `PixelRows` already carries the layout and finds a row counted from the top in either one. I therefore let `rgbAt` take a `PixelRows` value and choose the byte order from its layout, and `expectQuarters` builds on that. The fixture's `pixelAt` keeps its signature and goes through the same function, so there is only one place that knows the DIB's byte order.

I considered comparing the reduced picture pixel by pixel with a reference computed in the test. That would mean writing a second nearest-neighbour and a second averaging reduction next to the real ones, with their rounding rules. Such a test would pin incidental details and would be hard to trust. Four known colours state the intention directly.

Row padding deserves a test of its own. Widths of 125, 126, 127 and 128 pixels need 375, 378, 381 and 384 bytes, which `dibRowBytes` rounds up to 376, 380, 384 and 384. The padding is thus 1, 2, 3 and 0 bytes, which covers all the possible amounts. If the padding were forgotten at width 125, each stored row would start one byte too early for every row before it, so stored row 63 of a 64-row picture would be off by 63 bytes, or 21 pixels.

In that test I also look at the four corner pixels, because the last column is the one next to the padding and the first and last rows are the ends of the bottom-up order. No reduction takes place there: the screen size is set to 1000 x 1000, reduction while decoding stays at its default of off, and the test asserts the unchanged width and height first. The colour is flat right up to the edge, since a JPEG encoder normally fills partial blocks by repeating the last pixels, so the same tolerance applies to the corners.

The decoder also gets a direct test, so that a failure can be attributed to it rather than to the conversion for display. It decodes a 192 x 128 picture at 1, 1/2, 1/4 and 1/8. These sides divide evenly by each denominator, so the expected sizes go from 192 x 128 down to 24 x 16 and no rounding rule is involved. The existing 1 x 1 test covers the other extreme. The borders between the quarters fall at 96 and 64, both multiples of 16, so they coincide with the block borders even with subsampled chrominance.

I run that test for baseline and progressive files, because a progressive file collects its coefficients over several scans before they become pixels. The neighbouring test for repeated scans is concerned with whether decoding succeeds, so a look at the resulting pixels adds something. A trace names the kind of file and the scale, which tells the two loops apart when something fails.

The existing size and `reduced()` checks all stay, and the new colour checks come after them. Only the content of the two large fixtures changes, from the default pixels to the quarters, and their size and quality remain as they are. Since the expectations for sizes do not depend on content, they hold for the new input too. The comment at the top of the file should explain the quarters, because they become the common input of four tests.

@@ -4,6 +4,8 @@
  * file-date text, a limit on progressive files with repeated scans, and the decoder's scale rules.
  * Picture::prepare loads a path into the display DIB. pixelAt reads that DIB back through
  * PixelRows, so the checks use the same row order as the stored buffer.
+ * Tests of where pixels end up load a picture of four flat quarters: away from the borders between
+ * them, every way of reducing must give the quarter's own colour.
  */
 #include "jpeg_fixture.h"
 #include "picture/gamma_table.h"
@@ -20,6 +22,45 @@
 
 using test::FixtureShape;
 using test::Rgb;
+
+// The colours of the quarters: top left, top right, bottom left, bottom right. A mirrored picture
+// or exchanged red and blue gives values well outside the tolerance.
+constexpr Rgb kQuarters[] = { { 200, 60, 40 }, { 50, 170, 70 }, { 60, 80, 190 }, { 210, 190, 80 } };
+// Enough for the coarse quantization of the large fixtures, which are written at quality 30.
+constexpr int kQuarterTolerance = 10;
+
+// The pixel function of a fixture of that size made of the four quarters.
+auto quarters(unsigned width, unsigned height)
+{
+    return [width, height](unsigned x, unsigned y) {
+        return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    };
+}
+
+// Pixel (x, y) as R, G, B; a display DIB stores blue first, hence the reversed order.
+Rgb rgbAt(const PixelRows<const std::uint8_t>& rows, std::size_t x, std::size_t y)
+{
+    const std::uint8_t* p = rows.row(y) + x * 3;
+    return rows.layout == Layout::Dib ? Rgb { p[2], p[1], p[0] } : Rgb { p[0], p[1], p[2] };
+}
+
+void expectNear(const Rgb& pixel, const Rgb& expected, int tolerance)
+{
+    EXPECT_NEAR(pixel.r, expected.r, tolerance);
+    EXPECT_NEAR(pixel.g, expected.g, tolerance);
+    EXPECT_NEAR(pixel.b, expected.b, tolerance);
+}
+
+// Expects the colour of each quarter in its middle, far from the borders that a reduction blurs.
+void expectQuarters(const PixelRows<const std::uint8_t>& rows)
+{
+    for (std::size_t quarter = 0; quarter < std::size(kQuarters); ++quarter) {
+        const std::size_t x = rows.width / 4 + (quarter % 2) * (rows.width / 2);
+        const std::size_t y = rows.height / 4 + (quarter / 2) * (rows.height / 2);
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        expectNear(rgbAt(rows, x, y), kQuarters[quarter], kQuarterTolerance);
+    }
+}
 
 class PictureLoad : public testing::Test {
 protected:
@@ -39,15 +80,17 @@
         return fixture(name, { .width = width, .height = height, .quality = 30 });
     }
 
+    // The picture's display DIB; Layout::Dib makes row(y) find picture row y among the bottom-up
+    // stored rows.
+    static PixelRows<const std::uint8_t> rowsOf(const Picture& picture)
+    {
+        return { picture.pixels()->data(), picture.width(), picture.height(), Layout::Dib };
+    }
+
     // Pixel (x, y) of the picture's display DIB as R, G, B.
     static Rgb pixelAt(const Picture& picture, unsigned x, unsigned y)
     {
-        // Layout::Dib makes row(y) find picture row y among the bottom-up stored rows; each pixel
-        // is three bytes blue, green, red, hence the reversed order on return.
-        const PixelRows<const std::uint8_t> rows { picture.pixels()->data(), picture.width(),
-            picture.height(), Layout::Dib };
-        const std::uint8_t* p = rows.row(y) + std::size_t { x } * 3;
-        return { p[2], p[1], p[0] };
+        return rgbAt(rowsOf(picture), x, y);
     }
 
     test::TempFolder folder;
@@ -84,7 +127,8 @@
         SCOPED_TRACE(testing::Message()
             << c.width << "x" << c.height << " towards " << c.targetWidth << "x" << c.targetHeight);
         const std::string path
-            = fixture("large.jpg", { .width = c.width, .height = c.height, .quality = 30 });
+            = fixture("large.jpg", { .width = c.width, .height = c.height, .quality = 30,
+                                       .pixel = quarters(c.width, c.height) });
         Picture picture;
         picture.setCacheCapacity(0);
         picture.setScreenSize(100000, 100000);
@@ -97,6 +141,7 @@
         EXPECT_EQ(picture.height(), c.decodedHeight);
         // The buffer holds exactly the padded DIB rows of the reduced size.
         EXPECT_EQ(picture.pixels()->size(), dibRowBytes(c.decodedWidth) * c.decodedHeight);
+        expectQuarters(rowsOf(picture));
     }
 }
 
@@ -120,7 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.smooth ? " smooth" : ""));
         const std::string path
-            = fixture("screen.jpg", { .width = c.width, .height = c.height, .quality = 30 });
+            = fixture("screen.jpg", { .width = c.width, .height = c.height, .quality = 30,
+                                        .pixel = quarters(c.width, c.height) });
         Picture picture;
         picture.setCacheCapacity(0);
         picture.setScreenSize(1024, 768);
@@ -133,6 +179,31 @@
         // reduced() must report whether the shown width differs from the file width, so only the
         // 1000 x 700 case is unreduced.
         EXPECT_EQ(picture.reduced(), c.shownWidth != c.width);
+        // Nearest sampling and area averaging must both leave the quarters where they were.
+        expectQuarters(rowsOf(picture));
+    }
+}
+
+TEST_F(PictureLoad, PaddedRowsKeepTheirPixelsInPlace)
+{
+    // Display rows of 125, 126, 127 and 128 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (const unsigned width : { 125u, 126u, 127u, 128u }) {
+        SCOPED_TRACE(width);
+        const std::string path
+            = fixture("padded.jpg", { .width = width, .height = 64, .pixel = quarters(width, 64) });
+        Picture picture;
+        picture.setCacheCapacity(0);
+        picture.setScreenSize(1000, 1000);
+        ASSERT_TRUE(picture.prepare(path));
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), 64u);
+        expectQuarters(rowsOf(picture));
+        // The corners: the last column lies next to the padding, and the first and last rows are
+        // the ends of the bottom-up order.
+        expectNear(pixelAt(picture, 0, 0), kQuarters[0], kQuarterTolerance);
+        expectNear(pixelAt(picture, width - 1, 0), kQuarters[1], kQuarterTolerance);
+        expectNear(pixelAt(picture, 0, 63), kQuarters[2], kQuarterTolerance);
+        expectNear(pixelAt(picture, width - 1, 63), kQuarters[3], kQuarterTolerance);
     }
 }
 
@@ -315,6 +386,33 @@
     EXPECT_EQ(decoded->height, 1u);
 }
 
+TEST(JpegDecoder, EveryScaleKeepsThePixelsInPlace)
+{
+    // Both sides divide evenly by 8, so no rounding rule enters into the expected sizes.
+    constexpr unsigned width = 192;
+    constexpr unsigned height = 128;
+    for (const bool progressive : { false, true }) {
+        const std::vector<std::uint8_t> bytes = test::makeJpeg({ .width = width, .height = height,
+            .progressive = progressive, .pixel = quarters(width, height) });
+        for (const unsigned denominator : { 1u, 2u, 4u, 8u }) {
+            SCOPED_TRACE(testing::Message()
+                << (progressive ? "progressive" : "baseline") << " at 1/" << denominator);
+            SharedPixels spare;
+            const auto decoded = decodeJpeg(
+                bytes.data(), bytes.size(),
+                [denominator](unsigned, unsigned) {
+                    return DecoderSettings { .scaleDenominator = denominator };
+                },
+                spare);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, width / denominator);
+            EXPECT_EQ(decoded->height, height / denominator);
+            // The decoder's own output is packed: rows top-down and red first.
+            expectQuarters({ decoded->pixels->data(), decoded->width, decoded->height, Layout::Packed });
+        }
+    }
+}
+
 TEST(JpegDecoder, DenominatorsRoundDownToWhatTheRuleAllows)
 {
     const unsigned expected[] = { 1, 1, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8 };
